`setAcquisitionSequence` tells its caller why a sequence was refused, or nothing when it was taken. The stream tests throw that answer away and only look at the log, so a refusal that is logged but not returned would go unnoticed. The refusal tests should also check the returned reason against what was logged. Sequences set for simple echoes, and the one accepted despite inconsistent events, should come back without a reason. A stream whose very first sequence is refused also needs covering: it should stay empty, and still take a good sequence afterwards.

`setAcquisitionSequence` has two ways of reporting a refusal: an error in the log, and a returned `std::optional<std::string>`. Its declaration says that the returned text is the reason as logged, and that nothing is returned when the sequence was taken. The refusal tests here call it as a plain statement and then ask `LogCapture` whether the message arrived. The return value is dropped, so half of that contract is unchecked.

This matters because the two reports serve different readers. A log entry is for whoever reads the log, while the returned reason is what a caller can act on or display. If an early return inside the stream logged its message and then returned an empty optional, the caller would believe that the sequence had been taken, and the present refusal tests would still pass.

Take the call with `AcquisitionSequence()`. Under the present lines the test passes when the log holds "AcquisitionSequence must contain at least one FrameAcquisition" at level 4, whatever the call returns. With the new lines the same call goes through `reasonOfRefusal`, which fails when the optional is empty, and the test then requires the returned text to contain "at least one FrameAcquisition". The existing log check stays next to it.

The opposite case is the sequence whose second event has a doubled `receive.endTime`. It is logged at level 3 as inconsistent, but it is accepted. If the stream started to return that warning as a reason, a caller would wrongly treat the sequence as refused, and the present lines would not show it. Setting it through `expectTaken` makes the test fail in that case and prints the unexpected reason.

I want two small helpers in the anonymous namespace rather than the same optional handling in each test. `reasonOfRefusal` sets the sequence, requires a non-empty reason, looks that reason up in the log under `kCategory` at level 4, and returns it. Each test can then check the part of the text that is specific to its case. When the optional is empty, the helper records the failure and returns an empty string, so the test carries on without reading a missing value. `expectTaken` covers the other outcome. `simpleEchoes` uses it for its last step, so the tests that prepare their stream that way also state that their sequence was accepted, and a refusal there is reported with its reason instead of surfacing later as a missing frame.

I considered passing the expected message into the refusal helper and letting it do the log check too. That does not suit the memory budget test, which deliberately pins only the start of the message and the budget text, and not the figure. Returning the reason leaves each test free to be as exact as it can be. It also lets me keep the log checks already present as they are, instead of folding them into a helper that might be looser.

The budget test can be stricter in one respect. It already requires exactly one log entry, so the returned reason can be compared with `entries[0].message` as a whole. That ties both reports together, figure included, without writing the figure into the test. The comparison comes after the `ASSERT_EQ` on the number of entries, so it never indexes an empty list. Looking the reason up in the log adds no entry, so the count of one still holds. For the sequence without samples, I check that the reason names acquisition 0 and says that it gives no frames; the full wording remains pinned by the log check.

There is also a starting state worth a test of its own. In `RefusedSequencesChangeNothing` a good sequence is set before the first refusal, so that test only shows that an earlier sequence survives. A new stream has no earlier sequence to fall back on. The new test refuses an empty sequence and then one whose only acquisition has lost its events. It expects `size()` to be 0, no frames from `getNextAcquisition`, and no emission from `doWork`. It also expects `useSIMUS()` to be still on, since a refusal should change nothing, whereas a failed simulation would probably have turned it off.

The same test then sets a usable sequence through `simpleEchoes` and expects one emission, which shows that the earlier refusals leave nothing behind that blocks the stream. The sequence without events has to be built valid and then emptied through the mutable accessor, because `AcquisitionSequence` validates on construction and on copying. For the same reason both helpers take the sequence by const reference, so that an invalid one reaches the stream without being copied on the way.

Nothing in the stream has to change for this, since the checks only hold it to what its declaration already promises. The one assumption I rely on is that "as logged" means the same text and not a paraphrase. The lookup in `reasonOfRefusal` and the whole-message comparison in the budget test both pin exactly that.

@@ -43,6 +43,26 @@
 
 		FrameAcquisition planeWaves() { return Testing::smallAcquisition(EventType::PlaneWave, false, 16, 16); }
 
+		/// Sets a sequence that the stream must take: no reason for a refusal comes back.
+		void expectTaken(SimulatedChannelDataStream& stream, const AcquisitionSequence& sequence)
+		{
+			const auto refusal = stream.setAcquisitionSequence(sequence);
+			EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
+		}
+
+		/// Sets a sequence that the stream must refuse and returns the reason the caller gets, which
+		/// must also be in `log` as an error.
+		std::string reasonOfRefusal(SimulatedChannelDataStream& stream, const AcquisitionSequence& sequence, LogCapture& log)
+		{
+			const auto refusal = stream.setAcquisitionSequence(sequence);
+			EXPECT_TRUE(refusal.has_value()) << "the sequence was taken";
+			if (!refusal)
+				return {};
+			EXPECT_FALSE(refusal->empty());
+			EXPECT_TRUE(log.contains(4, kCategory, refusal->c_str())) << "not logged: " << *refusal;
+			return *refusal;
+		}
+
 		/// A stream with simple echoes (SIMUS off), no noise and the given sequence.
 		void simpleEchoes(SimulatedChannelDataStream& stream, const AcquisitionSequence& sequence, int pixelType)
 		{
@@ -51,7 +71,7 @@
 			stream.setUseSIMUS(false);
 			stream.setNoiseAmplitude(0.0);
 			stream.setPixelType(pixelType);
-			stream.setAcquisitionSequence(sequence);
+			expectTaken(stream, sequence);
 		}
 
 		double sampleOf(const MemImage& image, std::size_t i)
@@ -469,6 +489,30 @@
 		}
 	}
 
+	// A stream that never had a sequence stays without one when its first ones are refused, and
+	// still takes a later one that can be streamed.
+	TEST_F(SimulatedStream, RefusedFirstSequencesLeaveTheStreamWithoutOne)
+	{
+		AcquisitionSequence withoutEvents = sequenceOf(planeWaves());
+		withoutEvents.frameAcquisitions()[0].events().clear();
+		TestSimulatedStream stream;
+		EmissionRecorder recorder(stream);
+		LogCapture log;
+		const std::string noAcquisitions = reasonOfRefusal(stream, AcquisitionSequence(), log);
+		EXPECT_NE(noAcquisitions.find("at least one FrameAcquisition"), std::string::npos) << noAcquisitions;
+		const std::string noEvents = reasonOfRefusal(stream, withoutEvents, log);
+		EXPECT_NE(noEvents.find("FrameAcquisition 0 has no events"), std::string::npos) << noEvents;
+		EXPECT_EQ(stream.size(), 0);
+		EXPECT_TRUE(stream.useSIMUS()) << "a refusal is no failed simulation";
+		EXPECT_TRUE(stream.getNextAcquisition().empty());
+		stream.doWork();
+		EXPECT_EQ(recorder.count(), 0u);
+
+		simpleEchoes(stream, sequenceOf(planeWaves()), PixelType::Int16);
+		stream.doWork();
+		EXPECT_EQ(recorder.count(), 1u) << "the refusals do not block a good sequence";
+	}
+
 	TEST_F(SimulatedStream, RefusedSequencesChangeNothing)
 	{
 		TestSimulatedStream stream;
@@ -476,14 +520,16 @@
 		const AcquisitionSequence accepted = stream.acquisitionSequence();
 		LogCapture log;
 		// An empty sequence is refused.
-		stream.setAcquisitionSequence(AcquisitionSequence());
+		const std::string noAcquisitions = reasonOfRefusal(stream, AcquisitionSequence(), log);
+		EXPECT_NE(noAcquisitions.find("at least one FrameAcquisition"), std::string::npos) << noAcquisitions;
 		EXPECT_TRUE(log.contains(4, kCategory, "AcquisitionSequence must contain at least one FrameAcquisition"));
 
 		AcquisitionSequence withEmpty(std::vector<FrameAcquisition>{planeWaves(), planeWaves()});
 		// Emptying the events of the second acquisition makes the whole sequence refused, with
 		// index 1 in the message.
 		withEmpty.frameAcquisitions()[1].events().clear();
-		stream.setAcquisitionSequence(withEmpty);
+		const std::string noEvents = reasonOfRefusal(stream, withEmpty, log);
+		EXPECT_NE(noEvents.find("FrameAcquisition 1 has no events"), std::string::npos) << noEvents;
 		EXPECT_TRUE(log.contains(4, kCategory, "FrameAcquisition 1 has no events"));
 		// After both refusals, the accepted sequence remains and still yields one frame.
 		EXPECT_TRUE(stream.acquisitionSequence() == accepted);
@@ -495,7 +541,7 @@
 		// Doubling one event's receive end time makes the events disagree. The sequence is logged
 		// at another level than the refusals, but accepted.
 		inconsistent.events()[1].receive.endTime *= 2;
-		stream.setAcquisitionSequence(sequenceOf(inconsistent));
+		expectTaken(stream, sequenceOf(inconsistent));
 		EXPECT_TRUE(log.contains(3, kCategory, "FrameAcquisition has inconsistencies among the events"));
 		EXPECT_TRUE(stream.acquisitionSequence() == sequenceOf(inconsistent)) << "accepted nevertheless";
 	}
@@ -510,7 +556,8 @@
 		TestSimulatedStream stream;
 		simpleEchoes(stream, sequenceOf(planeWaves()), PixelType::Int16);
 		LogCapture log;
-		stream.setAcquisitionSequence(sequenceOf(empty));
+		const std::string reason = reasonOfRefusal(stream, sequenceOf(empty), log);
+		EXPECT_NE(reason.find("FrameAcquisition 0 gives no frames"), std::string::npos) << reason;
 		EXPECT_TRUE(log.contains(4, kCategory,
 		                         "FrameAcquisition 0 gives no frames: its first event has 16 receiving elements and 0.5 "
 		                         "samples (receive sampling frequency times end time)"));
@@ -529,11 +576,12 @@
 		TestSimulatedStream stream;
 		simpleEchoes(stream, sequenceOf(planeWaves()), PixelType::Int16);
 		LogCapture log;
-		stream.setAcquisitionSequence(sequenceOf(huge));
+		const std::string reason = reasonOfRefusal(stream, sequenceOf(huge), log);
 		const auto entries = log.entries();
 		// Exactly one log entry is expected. Only the message's start and the budget text are
 		// pinned, not the figure.
 		ASSERT_EQ(entries.size(), 1u);
+		EXPECT_EQ(entries[0].message, reason) << "the caller gets the logged reason, figure included";
 		EXPECT_EQ(entries[0].level, 4);
 		EXPECT_EQ(entries[0].message.rfind("The sequence needs ", 0), 0u) << entries[0].message;
 		EXPECT_NE(entries[0].message.find("more than the 1024 MiB budget"), std::string::npos) << entries[0].message;
